The body stream tests never read a body made of several pieces. One covers a single large range and the other a whole small file, so the place where a multipart header text meets a span of the file goes untested. A stream that stopped early, repeated bytes or lost its position there would pass. Please cover a reply to a request for two ranges of one file. The stream should give exactly the bytes the reply's body holds, for small and large reads, and also after seeks close to and inside the requested spans.

The opening comment describes two tests. One reads the start and end of a sparse 4 GiB file and watches resident memory, and the other checks seek bounds and the GError after the file shrinks. Both are about a body that is one stretch of one file. An `AssetBody`, however, is a sequence of pieces, with texts such as multipart headers alternating with spans of the open file, and `read_at` never copies past one piece in a single call. The join between pieces is therefore where a stream over this body most easily goes wrong, and neither described test is about it.

The failures I have in mind are ordinary ones. A stream could take a short read for the end of the body, advance its position by the capacity instead of the count it got, or seek correctly only inside the first piece. With a single piece, the first two show up only at the very end, and the third never shows at all. A request for two ranges is the natural way to get a mixed body, because the reply has to put header text around each span. The fixture's `get` already accepts a Range value, so it needs no change.

The main question is what to compare the stream with. I could write out the multipart text by hand, but that would tie this test to the header wording and line breaks, which belong to the code that builds the reply. Instead I read the body directly through its own `read_at` before `stream_of` moves it away, and use those bytes as the expected value. The stream then has to agree with the body it wraps, which is the property this test file is responsible for. For the same reason I do not assert the reply's status here.

A comparison like that can pass for the wrong reason if the reply is not the mixed body I assume. So I also look for the requested bytes themselves. The file holds "0123456789" and the request is "bytes=0-2,6-8", so the body must contain "012" and "678". It must not contain "0123", because that would mean the whole file came back as one span. These three checks use `ASSERT`, since the offsets derived from them are meaningless if they fail.

Reading the direct copy needs a loop, because one `read_at` call stops at the end of a piece. If it reports an error or zero bytes before the announced size is reached, the loop records a failure and breaks, so a broken body cannot hang the test. Reading the stream needs a similar loop that continues while `g_input_stream_read` returns more than zero. It then expects the last result to be exactly 0, because -1 would be a failed read that the collected text alone could hide.

The read size matters, so I read the whole body with steps of 1, 4 and 4096 bytes, seeking back to 0 before each pass. A step of 1 visits each position on its own. A step of 4 is larger than either three-byte span, so a read that starts in a span asks for bytes beyond its end. A step of 4096 probably exceeds the whole body, so any short reads then come from the pieces and not from the buffer. After the last pass the position should equal the body's length.

The seeks take their offsets from where the spans were found. Starting at `first + 1`, the result should begin with "12" and run on through the text and the second span. Starting at `second - 1`, it should begin with the last text byte before "678". Starting at `second + 1`, it should begin with "78". Each result is compared with `expected.substr(offset)`, so the tail after the spans is checked as well.

The opening comment speaks of one test and "the other", which stops being true with a third, so I reword it and describe the new one there. The two reading loops go into the fixture as static functions beside `stream_of`, and I include `<string>` directly because they return `std::string`. Nothing in the program itself has to change, since the test expects only what the body already promises.

@@ -3,14 +3,16 @@
  * a file while holding little in memory. The fixture serves files from a scratch home folder:
  * `get` asks `answer_asset_request` for a path with an optional Range header, and `stream_of`
  * hands the reply's body, shared, to `body_stream_new`. One test reads the start and end of a
- * sparse 4 GiB file and measures resident memory around it. The other checks seek bounds and that
- * a read reports a GError once the file shrinks under the stream.
+ * sparse 4 GiB file and measures resident memory around it. Another checks seek bounds and that
+ * a read reports a GError once the file shrinks under the stream. The last asks for two ranges at
+ * once and compares the stream with the body's own bytes, across the borders of its pieces.
  */
 #include "platform/linux/body_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "assets/asset_protocol.hpp"
@@ -47,6 +49,32 @@
     // The body is moved out of the reply, so `reply.body` must not be used afterwards; the stream
     // keeps the shared body alive.
     return body_stream_new(std::make_shared<const assets::AssetBody>(std::move(reply.body)));
+  }
+
+  // The body's bytes, taken from the body itself rather than through a stream.
+  static std::string contents_of(const assets::AssetBody& body) {
+    std::string all;
+    char bytes[64];
+    while (all.size() < body.size()) {
+      const auto got = body.read_at(all.size(), bytes, sizeof(bytes));
+      if (!got || *got == 0) {
+        ADD_FAILURE() << "the body ends early, at " << all.size();
+        break;
+      }
+      all.append(bytes, *got);
+    }
+    return all;
+  }
+  // Reads from the stream's position to its end, asking for `step` bytes at a time.
+  static std::string read_rest(GInputStream* stream, size_t step) {
+    std::string all;
+    std::vector<char> buffer(step);
+    gssize got = 0;
+    while ((got = g_input_stream_read(stream, buffer.data(), step, nullptr, nullptr)) > 0) {
+      all.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // the end, not a failed read
+    return all;
   }
 
   ScratchDir home_;
@@ -130,5 +158,31 @@
   g_object_unref(stream);
 }
 
+TEST_F(BodyStreamTest, ABodyOfTwoRangesReadsAcrossItsTextsAndFileSpans) {
+  const fs::path song = home_.write("song.mp3", "0123456789");
+  auto reply = get(song, "bytes=0-2,6-8");
+  const std::string expected = contents_of(reply.body);  // before `stream_of` moves the body away
+  const size_t first = expected.find("012");
+  const size_t second = expected.find("678");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // Two separate spans, not the whole file as one.
+  ASSERT_EQ(expected.find("0123"), std::string::npos);
+
+  GInputStream* stream = stream_of(reply);
+  for (const size_t step : {size_t{1}, size_t{4}, size_t{4096}}) {
+    ASSERT_TRUE(g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr));
+    EXPECT_EQ(read_rest(stream, step), expected) << "step " << step;
+  }
+  EXPECT_EQ(g_seekable_tell(G_SEEKABLE(stream)), static_cast<goffset>(expected.size()));
+  // Inside the first span, on the last byte before the second one, and inside the second.
+  for (const size_t offset : {first + 1, second - 1, second + 1}) {
+    ASSERT_TRUE(g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(offset), G_SEEK_SET,
+                                nullptr, nullptr));
+    EXPECT_EQ(read_rest(stream, 4), expected.substr(offset)) << "offset " << offset;
+  }
+  g_object_unref(stream);
+}
+
 }  // namespace
 }  // namespace kavun::platform::linux_shell
